The cloth and wood maps of the water drop scene's meshes do not repeat cleanly. Their noise is meant to tile, but the cloth's weave and the wood's grain and rings are cut off partway at the map's border, so a mesh that repeats either map shows a visible line there. Both maps should continue from their last row and column into their first without a break, while keeping their colours, planks and general look. A slightly different thread spacing and grain length is acceptable. The glass and iron maps already tile and should come out unchanged.

The four mesh maps in this part of the file are clearly meant to tile. The comment above `noiseShaded` speaks of a tiling value noise, and every noise call in these functions passes a period. A period alone is not enough, though. The noise only joins up if the map spans a whole number of periods on each axis, and anything added to the noise has to come back to its starting value as well.

In the cloth, the noise part is fine. It samples `x / 32.0f` over 128 texels, which is 4 cells with a period of 4. The weave is what breaks it. It uses `std::sin(x * 1.6f)` and the same for `y`, and 128 texels at 1.6 radians each make 204.8 radians, or about 32.6 turns. The wave is cut off partway through a turn in both directions.

Some concrete values show the size of the break. At `x = 127` the phase is 203.2 radians and its sine is about 0.84. The next texel of an unbroken wave would have a phase of 204.8 and a sine of about -0.56. On a repeated map, the next texel is `x = 0` instead, where the sine is 0. A column of threads is therefore misplaced at every repeat.

The wood has two separate faults. Along `x` the grain samples `x / 48.0f`, so the map covers only about 2.67 cells while the noise wraps after 4. The last column sits at about 2.65 cells and the first at 0, and these are unrelated places on the lattice. Because `grain` is multiplied by 12 inside the sine, even a modest jump in the noise becomes a clear break in the rings.

Along `y` the grain itself is sound, since `y / 4.0f` gives 32 cells, which is 8 periods of 4. The ring term `y * 0.3f` is not: it reaches 38.4 radians after 128 rows, about 0.70 radians past 6 whole turns. The planks are 32 texels high and alternate in pairs, so the `plank` and `seam` terms already repeat and can stay as they are.

All of these faults share one cause. Each pattern is described by its width in texels, and nothing ties that width to the map's size. `noiseShaded` has the same weakness in a hidden form, because it computes its period as `int(float(size) / cell)`. Its one user here is safe, as 64 texels with cells of 16 give exactly 4. A cell of 24, however, would give 2.67 cells and a period of 2, and so a seam with no warning.

I could just adjust the constants: 1.6 to something near 1.62, 0.3 to something near 0.2945, and 48 to 32. That would repair these two maps, but it would leave awkward numbers whose purpose is invisible, and the next person to adjust the weave would break it again. I prefer to describe every repeating part by a whole count across the map. A small `MapNoise` holds the map's size and its number of cells across and down, and `tilingPhase` takes a whole number of turns. Since these counts are integers, a fractional pattern can no longer be written by accident.

The noise functions take a single period for both axes, so `MapNoise` has to find one that fits both counts. The largest such number is their greatest common divisor, which `std::gcd` provides, and that needs `<numeric>`. For the wood, 4 cells across and 32 down give a period of 4, the same period the grain uses now. For square lattices the period is simply the cell count.

The wood's cell count across deserves some care. Three cells would be closest to the present 2.67, but 3 and 32 share no factor, so the period would fall to 1 and every lattice point would be the same one. Two cells would work, but the grain would then repeat every 8 rows. Four cells keep the present vertical period of 16 rows, at the cost of cells 32 texels long instead of 48. The grain becomes somewhat shorter, and I accept that as the smallest change that really tiles.

For the waves I choose the nearest whole counts, which are 33 turns for the weave and 6 for the rings. At 33 turns the step is about 1.62 radians a texel, so the threads keep almost the same spacing. The phase at `x = 127` is one step short of 33 turns and its sine is about -1.0. The following texel would complete the 33rd turn with a sine of 0, which is exactly what `x = 0` holds. In the wood, the grain at `x = 127` now sits at 3.97 cells and continues to 4, which wraps to 0.

The glass and iron must not change, and they do not. The glass has 4 cells over 64 texels and the iron has 8 over 64, matching their cells of 16 and 8 texels today. I compute the lattice position as the texel times the cell count, divided by the size. With these small integers and power-of-two sizes, that float division is exact, as is the present division by the cell width. The seeds, octaves, gains and periods are carried over, so the noise gets identical arguments.

All four maps also run the same double loop over a square canvas. Since every one of those bodies is touched anyway, I move the loop into a `tilingMap` template that calls a function for each texel and stores the result. A template needs no `std::function` for something called once per pixel. The lambdas capture by reference, which is safe because `tilingMap` has finished with them before it returns. What remains in each map function is only what gives that material its look.

These functions sit in an unnamed namespace, so a test has to work on the written images, probably through the producers of this content folder. For the cloth it should check that the step from the last column to the first, and from the last row to the first, is no larger than the usual step between neighbours. The maps are stored as JPEG, so the comparison needs some tolerance.

The wood's rows need a different reference, because the last row meets the dark `seam` band of the first plank, and that step is large by design. With 6 turns and a period of 4 cells, moving 64 rows down advances the ring phase by 3 whole turns and the grain by 4 whole periods, and lands on the same kind of plank. The step from row 127 to row 0 should therefore match the step from row 63 to row 64, again allowing for compression. The glass and iron can be pinned by comparing them with their present images.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "scenes/water_drop/water_drop_assets.h"
@@ -20,6 +21,45 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr char kGroup[] = "water drop";
+
+// The meshes' maps repeat without a seam: the texel after the last one of a row or column is the
+// first one again. The pieces below keep that by counting whole noise cells and whole turns over
+// the map, instead of giving their width in texels.
+
+// The noise of a square map of `size` texels: `across` lattice cells over its width and `down`
+// over its height.
+struct MapNoise {
+    int size;
+    int across;
+    int down;
+
+    float cellX(int x) const { return float(x * across) / float(size); }
+    float cellY(int y) const { return float(y * down) / float(size); }
+    // Noise wraps after the same number of cells on both axes: the largest that goes whole into
+    // both counts. Counts without a common factor would leave a single lattice point.
+    int period() const { return std::gcd(across, down); }
+
+    float value(int x, int y, uint32_t seed, int octaves, float gain) const {
+        return fbmValue(cellX(x), cellY(y), seed, octaves, gain, period());
+    }
+    float perlin(int x, int y, uint32_t seed, int octaves, float gain) const {
+        return fbmPerlin(cellX(x), cellY(y), seed, octaves, gain, period());
+    }
+};
+
+// The angle (radians) at a texel of a wave that makes `turns` whole turns over `size` texels.
+float tilingPhase(int texel, int size, int turns) {
+    return 2.0f * kPi * float(turns * texel) / float(size);
+}
+
+// A square map of `size` texels, each coloured by shade(x, y).
+template <class Shade>
+Canvas tilingMap(int size, Shade shade) {
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) c.at(x, y) = shade(x, y);
+    return c;
+}
 
 // A fish seen from below, head up: a body tapering to the tail, the tail fin at the bottom and
 // two side fins; white (it is multiplied out of the picture), soft at its edge, on black. The
@@ -85,56 +125,48 @@
 }
 
 // The meshes' maps. A square map of `size` texels shading from `low` to `high` with a tiling value
-// noise whose cells are `cell` texels wide.
-Canvas noiseShaded(int size, float cell, uint32_t seed, int octaves, Rgb low, Rgb high) {
-    Canvas c(size, size);
-    const int period = int(float(size) / cell);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            c.at(x, y) = mix(low, high, fbmValue(x / cell, y / cell, seed, octaves, 0.5f, period));
-    return c;
+// noise of `cells` lattice cells a side.
+Canvas noiseShaded(int size, int cells, uint32_t seed, int octaves, Rgb low, Rgb high) {
+    const MapNoise noise{size, cells, cells};
+    return tilingMap(size, [&](int x, int y) {
+        return mix(low, high, noise.value(x, y, seed, octaves, 0.5f));
+    });
 }
 
 Canvas drawCloth() {
     const int size = 128;
-    Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float weave = 0.5f + 0.25f * std::sin(x * 1.6f) + 0.25f * std::sin(y * 1.6f);
-            const float n = fbmValue(x / 32.0f, y / 32.0f, 0xC1070u, 3, 0.5f, 4);
-            c.at(x, y) = mix({0.12f, 0.14f, 0.22f}, {0.34f, 0.36f, 0.48f}, 0.5f * weave + 0.5f * n);
-        }
-    return c;
+    const MapNoise noise{size, 4, 4};
+    return tilingMap(size, [&](int x, int y) {
+        const float weave = 0.5f + 0.25f * std::sin(tilingPhase(x, size, 33)) +
+                            0.25f * std::sin(tilingPhase(y, size, 33));
+        const float n = noise.value(x, y, 0xC1070u, 3, 0.5f);
+        return mix({0.12f, 0.14f, 0.22f}, {0.34f, 0.36f, 0.48f}, 0.5f * weave + 0.5f * n);
+    });
 }
 
 Canvas drawGlass() {
-    return noiseShaded(64, 16.0f, 0xD809u, 3, {0.55f, 0.72f, 0.82f}, {0.8f, 0.92f, 0.98f});
+    return noiseShaded(64, 4, 0xD809u, 3, {0.55f, 0.72f, 0.82f}, {0.8f, 0.92f, 0.98f});
 }
 
 Canvas drawWood() {
     const int size = 128;
-    Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float plank = float((y / 32) % 2) * 0.08f;
-            const float grain = fbmPerlin(x / 48.0f, y / 4.0f, 0x800Du, 4, 0.5f, 4);
-            const float ring = 0.5f + 0.5f * std::sin(12.0f * grain + y * 0.3f);
-            const float seam = (y % 32) < 2 ? 0.5f : 1.0f;
-            c.at(x, y) =
-                mix({0.3f, 0.18f, 0.09f}, {0.62f, 0.42f, 0.24f}, ring * 0.7f + plank) * seam;
-        }
-    return c;
+    const MapNoise noise{size, 4, 32};  // long cells along the planks
+    return tilingMap(size, [&](int x, int y) {
+        const float plank = float((y / 32) % 2) * 0.08f;
+        const float grain = noise.perlin(x, y, 0x800Du, 4, 0.5f);
+        const float ring = 0.5f + 0.5f * std::sin(12.0f * grain + tilingPhase(y, size, 6));
+        const float seam = (y % 32) < 2 ? 0.5f : 1.0f;
+        return mix({0.3f, 0.18f, 0.09f}, {0.62f, 0.42f, 0.24f}, ring * 0.7f + plank) * seam;
+    });
 }
 
 Canvas drawIron() {
     const int size = 64;
-    Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float n = fbmValue(x / 8.0f, y / 8.0f, 0x1A0Cu, 4, 0.6f, 8);
-            c.at(x, y) = mix({0.12f, 0.11f, 0.1f}, {0.36f, 0.3f, 0.26f}, n * n);
-        }
-    return c;
+    const MapNoise noise{size, 8, 8};
+    return tilingMap(size, [&](int x, int y) {
+        const float n = noise.value(x, y, 0x1A0Cu, 4, 0.6f);
+        return mix({0.12f, 0.11f, 0.1f}, {0.36f, 0.3f, 0.26f}, n * n);
+    });
 }
 
 }  // namespace
